When the table on pin 0 has no rows, Accumulator finishes without declaring any output columns. Neither the input's columns nor the running-sum column reach the next box, so a graph that works on a filled table can break when a filter upstream lets nothing through.

An input without rows should give an output without rows that still has the input's columns, followed by the Float column named by `outColName`, whenever the input's columns are known. Such a run should still end without an error, and tables that do have rows should give the same output as today.

The output row gets its columns in one place only, which is `resolve`. It copies the input row, makes room for one more column, names it `outColName` and gives it the Float type. `firstStep` calls `resolve` only when `getNextRowFromInPin(0)` returns a row. With a null row, the condition `row == nullptr || !resolve(*row)` is already true on its left side, so the step returns true and the output row is never touched.

An output row is fresh at the start of a run, and a fresh row has no columns. For an empty input, Accumulator therefore ends with an output that says nothing about its table. A following box that looks up `sum`, or even one of the original columns, probably finds no columns at all. That differs from an empty table with known columns, and the difference appears only on data that happens to be empty, which makes it awkward to track down.

The host has what is needed to do better. `columnsOfInPin` gives the columns of an input pin's table even when the table has no rows, and it may be asked once the pin has ended, which is exactly the situation after the first fetch returns null. It gives null when the columns can't be known. `OneRow::setShape` takes over such a shape with every cell null. I can therefore declare the output from the metadata alone, without inventing a row.

Take a table with the columns `day` and `amount`, with `outColName` left at `sum`. If it has no rows, the present `firstStep` returns true and the output row still has 0 columns. With the new lines, `setShape` gives it `day` and `amount`, and the sum column follows as column 2 with the Float type. No row is handed on in either case, because `setRowReadyForOutput` is not called on this path.

If the same table has one row, `mon` and 10, with a start value of 0, the result should not move. The present lines give the columns `day`, `amount`, `sum` and the sum 10. Under the new lines `resolve` still copies the row first, then adds the column behind it, and then points that cell at `sum_`. The column index is read from the output row after the copy instead of from the input row before it. Both are 2 here, because a fresh output row takes over exactly the input's columns.

I want one definition of the new column, not two. If the empty case repeated the calls to `setNumberOfColumns`, `setColName` and `setMetaType`, a later change to the name or type in `resolve` could leave empty tables with a different shape from filled ones. So `addSumColumn` does these three calls on whatever row it is given and returns the index, and both paths use it. `resolve` still needs that index to set the cell.

Another way would be to build a temporary `OneRow` of null cells from the metadata and pass it to `resolve`. That looks shorter, but `resolve` does much more than declare columns. It chooses the adder, expands the start value, begins the partition run and sets the next step, none of which means anything without a row. It also calls `fail` when `colAcc` isn't found, so a run that ends quietly today would start to fail.

That last point deserves a deliberate decision. On an empty input a misspelt `colAcc` goes unreported today, because the lookup never happens. I keep it that way: the new path checks neither `colAcc` nor `colPartition` and raises no error. The shape of the output doesn't depend on either name, so the declared columns are right regardless, and the error still appears as soon as a first row arrives. Turning a successful run into a failed one would be a separate decision.

The null result of `columnsOfInPin` needs handling. In that case I leave the output row as it is, which is the present behaviour. Declaring only the sum column would be worse than declaring nothing, since it would claim that the table has a single column. A null row can also mean that the run was stopped. Setting a shape then is harmless, since the step returns true either way and no row goes out.

Two other kinds of run benefit from the same path. When only the output columns are wanted, the host expects an Action to set them from what it has and to hand on a row if it has one, and an empty input has none to hand on. In a parallel run, a copy whose part holds no rows now declares the same columns as a copy that got some, provided its pin knows them. How the parts are merged is the engine's business, and I assume a declared shape is welcome there.

The helpers belong in the anonymous namespace beside the adders, because they need only the output row, the metadata and the column name. That keeps the class declaration as it is. The comment at the top of the file describes only what happens from the first row onwards, so it needs a sentence about an input without rows. The comment above `firstStep` says that an empty input ends the run at once, which is still true but should now say what is declared before that.

A test should run an input with known columns and no rows, and check that the output has no rows, that the input's names and types come first, and that the last column is a Float named `outColName`. It should repeat this with a changed `outColName` and with only the columns wanted. A further case should compare the output shape of an empty table with that of a filled table of the same columns, because the two must agree. An input whose columns are unknown should end quietly with no columns declared.

@@ -5,6 +5,9 @@
  * chooses plainStep or partitionStep as the step for later rows. Each row then goes through
  * passOn, which copies the input cells and adds its cell into sum_, so the output cell shows the
  * new total. rewindRun makes the next run resolve again from its first row.
+ *
+ * An input without rows never gets to resolve. firstStep then declares the output's columns from
+ * what the pin knows of its table, so that an empty table has the same columns as a filled one.
  */
 #include "actions/aggregate/accumulator.h"
 
@@ -40,6 +43,27 @@
     const double value = parseCellNumber(text.chars, text.size(), &ok);
     if (ok)
         sum = cell::storableFloat(sum + value);
+}
+
+// Adds the Float column of the sum right after the columns that the output row has, and returns
+// its index; with 3 input columns the sum is column 3. Filled and empty tables both get their new
+// column here, so that their shapes can't differ.
+int addSumColumn(OneRow& out, const QString& name) {
+    const int sumColumn = out.sz();
+    out.setNumberOfColumns(sumColumn + 1);
+    out.setColName(sumColumn, name);
+    out.setMetaType(sumColumn, MetaInfo(MetaTypeFloat, -1));
+    return sumColumn;
+}
+
+// Declares the output of an input that has no rows: the input's columns with their declared order,
+// then the sum. When the input's columns are unknown the output row stays as it is, since the sum
+// alone would pass for the whole table.
+void declareWithoutRows(OneRow& out, const PinOutMetaData* inputColumns, const QString& sumName) {
+    if (inputColumns == nullptr)
+        return;
+    out.setShape(*inputColumns);
+    addSumColumn(out, sumName);
 }
 
 } // namespace
@@ -80,11 +104,18 @@
     return 0;
 }
 
-// An empty input or a failed resolve ends the run at once. When no full computation is wanted, the
-// run ends after the first row, which carries the shape and the first sum.
+// An empty input ends the run at once, with the output's columns declared but no row handed on. The
+// names in colAcc and colPartition aren't looked up then: the shape doesn't depend on them, and
+// there is nothing to sum. A failed resolve ends the run too. When no full computation is wanted,
+// the run ends after the first row, which carries the shape and the first sum.
 bool Accumulator::firstStep() {
     const OneRow* const row = getNextRowFromInPin(0);
-    if (row == nullptr || !resolve(*row))
+    if (row == nullptr) {
+        // The pin has ended, so it can be asked for its columns.
+        declareWithoutRows(*getOutputRowForOutputPin(0), columnsOfInPin(0), outColName);
+        return true;
+    }
+    if (!resolve(*row))
         return true;
     passOn(*row);
     return !mustComputeFull();
@@ -92,13 +123,10 @@
 
 bool Accumulator::resolve(const OneRow& row) {
     OneRow& out = *getOutputRowForOutputPin(0);
-    // The new column goes right after the input's columns; with 3 input columns the sum is column
-    // 3.
-    const int sumColumn = row.sz();
+    // The output row is fresh here, so the copy takes over the input's whole shape. It has to come
+    // first, because the new column goes behind the columns that are there.
     out.copyFrom(row);
-    out.setNumberOfColumns(sumColumn + 1);
-    out.setColName(sumColumn, outColName);
-    out.setMetaType(sumColumn, MetaInfo(MetaTypeFloat, -1));
+    const int sumColumn = addSumColumn(out, outColName);
 
     accIndex_ = row.getIndexOfColumn(colAcc);
     if (accIndex_ < 0)
